A key script in the page flow tests can contain a letter that stands for nothing, or come with a picture name that it never compares, and the test still passes. Such mistakes should fail the test and say what is wrong, because a check that silently drops out proves nothing.

In play(), each letter of the script becomes a key, a broadcast or a picture comparison. The if chain has no final else, so a letter that matches none of the branches adds no step. The shots list has the same problem: names are consumed only by 's' steps, and nothing compares their number with the list. In the opposite case, an 's' beyond the last name calls shots.at() out of range, which is an assertion or undefined behaviour instead of a readable failure.

Take the script "dodyo", typed where "dodxo" is meant. Today the 'y' is skipped, the "somethingElse()" broadcast is never sent, and the remaining keys still pick the row, so the run looks the same as a correct one. With the new branch, the fourth step fails with: step 4 of "dodyo" has no key, action or picture. Likewise, "douoo" with the single name "popup-not-saved" has no 's' and one picture. Today that is accepted, and with the new check it fails.

I could validate the script before anything is queued, but play() would then return without running the page, and its callers would go on to inspect a page that never ran. Queuing the failure as a step fits the way the picture comparison already reports from inside a lambda: the other keys still play, and the final Escape still closes the page. An 's' with no name left goes to the same branch, so shots.at() stays in range. The check for leftover names comes after the run, next to the check on keys.finished().

The failed-write test passes "popup-not-saved" for every reason, although only the read-only file script contains an 's'. The stricter check would reject the other two reasons, so only the read-only file call may pass the name. The keys played for each reason stay the same. The new checks run on every script that the tests play, so a valid script has to pass them without any change in its steps.

@@ -124,18 +124,23 @@
         for (int i = 0; i < script.size(); ++i) {
             const char c = script.at(i).toLatin1();
             // Any letter outside "dulroe4" gives -1 and falls through to the other branches. A
-            // letter that none of them handles is skipped.
+            // letter that none of them handles, or an 's' with no picture left, fails the test.
             const int key = QByteArray("dulroe4").indexOf(c);
             if (key >= 0)
                 keys.key(codes[key]);
             else if (c == 'c' || c == 'x')
                 keys.call([&f, c] { f.host()->core()->broadcast(c == 'c' ? "closeSelectPopup()" : "somethingElse()"); });
-            else if (c == 's')
+            else if (c == 's' && script.left(i).count('s') < shots.size())
                 keys.call([&f, shots, i, script] {
                     // The picture's index is the number of 's' before position i. In "dosdos" the
                     // first s, at 2, uses shots[0] "popup-region", and the one at 5 uses shots[1]
                     // "page-user".
                     PHONE_VERIFY_REFERENCE(f.screen(), shots.at(script.left(i).count('s')));
+                });
+            else
+                // Reported as a step of its own, so the other keys still play and the page closes.
+                keys.call([i, script] {
+                    QFAIL(qPrintable(QString("step %1 of \"%2\" has no key, action or picture").arg(i + 1).arg(script)));
                 });
         }
         // Added after every script so the page's modal loop can end once the script is used up.
@@ -149,6 +154,8 @@
         // An extra Escape or cancel in a script would close the page early and leave
         // keys.finished() false.
         QVERIFY2(keys.finished() && !timeout.expired(), "the page closed before the keys ended");
+        // A picture without its 's' would never be compared.
+        QVERIFY2(script.count('s') == shots.size(), "the script does not have one 's' for each picture");
     }
 
 private slots:
@@ -346,7 +353,10 @@
         // Down and OK open regions (Europe at 2), Up moves to Asia, and OK picks it. The write
         // fails and "Not saved" opens, and the last OK closes it. Only the read-only-file run
         // takes the picture.
-        play(f, reason == "read-only file" ? "douoso" : "douoo", QStringList("popup-not-saved"));
+        if (reason == "read-only file")
+            play(f, "douoso", QStringList("popup-not-saved"));
+        else
+            play(f, "douoo");
         // Restored before any QCOMPARE, which would return from the function on failure and leave
         // the limit and handler set for later tests.
         setrlimit(RLIMIT_FSIZE, &oldLimit);
